When a wait in the panel road tests runs out, the failure text often explains little. A wrong set of feeds is reported as a bare false, the push check cannot tell missing data from a missing repaint, and two messages state the opposite of what happened. Worse, a fatal failure in the middle of `Drive` leaves the timer and the view pointing at a panel that is about to go out of scope, so the next panel's run can crash. Failures there should say what was found, and one panel's failure should not endanger the next.

`Drive` runs one panel through requests, replies, feeds and pushes, and it stops at the first fatal assertion. The three statements that let go of the panel, `round.stop()`, `subscribers.clear()` and `view->target = nullptr`, stand at its very end. A fatal assertion returns from `Drive` before they run. The comment above them already says why they matter: the subscriber and the target hold references to the caller's panel, and the view lives on for the next one.

The feeds check shows the problem best. `StartRound()` has already been called when the feeds are awaited, so if they never match, `ASSERT_TRUE` returns with the 100 ms timer still running and `subscribers` still calling `panel.SubscribeData`. The caller's panel then goes out of scope. A fatal assertion leaves only the function it stands in, so the caller can carry on with another panel, and the first round of event processing there may call into a destroyed object. One honest failure then turns into a crash that hides it.

I want the release to happen on every way out of `Drive`, so I put it into the destructor of a small struct that `Drive` creates first. Repeating the three statements before each assertion would work too, but it would turn each assertion into an if with a return, and the next assertion somebody adds would probably forget it. Clearing in `TearDown` is too late, because the danger lies between two panels of the same test. On the successful path the same three statements run in the same order, just at the closing brace of `Drive`.

There is a related gap at the start. `Place` asserts that the window was created, but that assertion ends only `Place`, so `Drive` can be entered with a panel that has no window. It would then send requests and wait for a repaint that cannot come. Checking `GetSafeHwnd()` first ends the run at once with a clear text. A panel that was placed properly passes this check without any other effect.

Next are the messages. The feeds are compared inside a lambda given to `RunUntil`, so gtest sees only a bool. Take the corner page, which expects the feeds {7, 0} and {14, 3}, and suppose the collector holds only {7, 0}. Today the report says that the `RunUntil` expression was false. With the new lines it reads that the collector holds `{ (7, 0) }` for that stock, not `{ (7, 0), (14, 3) }`, and the missing trade feed is obvious.

I do this with a helper that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would print the sets as well, but gtest would then name the line in the helper and not the check that failed. It would also fix the severity, while `Drive` needs a fatal check and the corner page test a non-fatal one. With a result object each caller keeps its own macro. The limit stays 15000 ms, and the comparison is still equality of the whole set, so one feed too many fails as before.

The wait for the replies combines two conditions, `pending() == 0` and `e.filled(holder.stock)`, but its message gives only the pending count. With a count of 0 the reader has to guess that the stock was not filled. The new text adds the kinds of the recorded requests without a reply, found through `SeenReply`, and says whether the stock is filled. If a request of kind 12 gets no packet, the old text might read "pending 1", while the new one reads "pending 1, no reply to kind 12, the stock is not filled".

The push check has the same ambiguity. "no push repainted it" covers both a push that never came and one that came without a repaint, and these point to different code. I report both halves. If `before` is 4, `panel.draws` is still 4 and the data has changed, the text becomes "the pushed data came, 0 repaints after the replies", which points to the panel's redraw and not to the server.

Two messages are plainly misleading, because gtest prints them only on failure. "the service sent it" appears when the request id is not above 0, and "the trades came" appears when no trades were received in time. I turn both into statements of what went wrong. The conditions they belong to stay exactly as they are.

No check is loosened, and the only new one is for the window. The message expressions are evaluated only after a check has failed, so calling `e.filled` or `e.pushed` there cannot influence a passing run. The struct goes before the assertions in `Drive`, so that even the window check returns through it. A separate test for the failing paths would need deliberately failing panels, which is not worth it here. The existing panel runs already pin the ordinary path, including the release between one panel and the next.

@@ -108,6 +108,32 @@
       if (s.requestId == requestId) return &s;
     return nullptr;
   }
+  // Names the kinds of the recorded requests that no packet has answered, for the message of a wait
+  // that ran out.
+  std::string Unanswered() const {
+    std::string text;
+    for (const RecordingRequest::History& r : recorder->requests)
+      if (!SeenReply(unsigned(r.id))) text += (text.empty() ? "no reply to kind " : ", ") + std::to_string(r.kind);
+    return text.empty() ? "no request is left without a reply" : text;
+  }
+  // Waits until the collector holds exactly these feeds for the stock. The result carries both sets
+  // when the time runs out, and the caller's macro decides whether that is fatal.
+  ::testing::AssertionResult CollectsExactly(uint32_t stkId, const Feeds& feeds) {
+    if (RunUntil([&] { return Collected(stkId) == feeds; }, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the collector holds " << ::testing::PrintToString(Collected(stkId))
+                                         << " for stock " << stkId << ", not " << ::testing::PrintToString(feeds);
+  }
+  // Lets go of the panel on every way out of Drive, a fatal assertion included. The subscriber and
+  // the target hold references to the caller's panel, which goes out of scope while the view lives
+  // on for the next one.
+  struct PanelRelease {
+    PanelRoad& road;
+    ~PanelRelease() {
+      road.round.stop();
+      road.subscribers.clear();
+      road.view->target = nullptr;
+    }
+  };
   // What one panel does on the road: its requests, what the replies leave
   // in its stock, its feeds in the collector, and what the pushes bring.
   struct Expected {
@@ -122,6 +148,9 @@
   // holder must already have its stock and the panel its window.
   template <class P>
   void Drive(TestHolder& holder, Counted<P>& panel, const Expected& e) {
+    const PanelRelease release{*this};
+    // A fatal assertion in Place leaves only Place, so a panel without a window can still get here.
+    ASSERT_TRUE(panel.GetSafeHwnd() != 0) << "the panel has no window";
     view->target = [&](int kind, RcvDataPacket* p) { panel.OnData(kind, p); };
     recorder->Clear();
     panel.OnStockChanged(FALSE);
@@ -131,7 +160,7 @@
       EXPECT_EQ(recorder->requests[i].kind, e.requests[i].first);
       EXPECT_EQ(recorder->requests[i].count, e.requests[i].second);
       EXPECT_EQ(recorder->requests[i].code, holder.stock.GetStockMarketCode());
-      EXPECT_GT(recorder->requests[i].id, 0) << "the service sent it";
+      EXPECT_GT(recorder->requests[i].id, 0) << "the service did not send it";
     }
     // A panel class without a Pending method counts as having nothing outstanding, so the same
     // template compiles for it and the wait rests on filled alone.
@@ -143,23 +172,23 @@
     };
     // Both conditions are needed: the pending set could also empty without data arriving, and data
     // could be there while another request is still open.
-    ASSERT_TRUE(RunUntil([&] { return pending() == 0 && e.filled(holder.stock); }, 15000)) << "pending " << pending();
+    ASSERT_TRUE(RunUntil([&] { return pending() == 0 && e.filled(holder.stock); }, 15000))
+        << "pending " << pending() << ", " << Unanswered() << ", "
+        << (e.filled(holder.stock) ? "the stock is filled" : "the stock is not filled");
     // The panel subscribes only now, after filled has been judged, so its own feeds cannot stand
     // in for a missing reply.
     subscribers = {[&](ISubscriptionCollector* c, int cookie) { panel.SubscribeData(c, cookie); }};
     StartRound();
-    ASSERT_TRUE(RunUntil([&] { return Collected(holder.stock.GetStkID()) == e.feeds; }, 15000));
+    ASSERT_TRUE(CollectsExactly(holder.stock.GetStkID(), e.feeds));
     // Works off repaints already queued before the count is taken, so that a later draw is not one
     // left over from the replies.
     Pump();
     const int before = panel.draws;
+    // Data that never came and data that came without a repaint are different faults, so the
+    // message tells them apart.
     EXPECT_TRUE(RunUntil([&] { return e.pushed(holder.stock) && panel.draws > before; }, 15000))
-        << "no push repainted it";
-    // The subscriber and the target hold references to the caller's panel. They are dropped here
-    // because the panel goes out of scope while the view lives on for the next one.
-    round.stop();
-    subscribers.clear();
-    view->target = nullptr;
+        << (e.pushed(holder.stock) ? "the pushed data came" : "no pushed data came") << ", "
+        << panel.draws - before << " repaints after the replies";
   }
   template <class P>
   void Place(P& panel, int width, int height) {
@@ -340,8 +369,8 @@
   view->target = [&](int kind, RcvDataPacket* p) { page.OnData(kind, p); };
   subscribers = {[&](ISubscriptionCollector* c, int cookie) { page.SubscribeData(c, cookie); }};
   StartRound();
-  EXPECT_TRUE(RunUntil([&] { return Collected(share.GetStkID()) == Feeds{{7, 0}, {14, 3}}; }, 15000));
-  EXPECT_TRUE(RunUntil([&] { return holder.stock.GetBSDetail().GetSize() > 0; }, 15000)) << "the trades came";
+  EXPECT_TRUE(CollectsExactly(share.GetStkID(), Feeds{{7, 0}, {14, 3}}));
+  EXPECT_TRUE(RunUntil([&] { return holder.stock.GetBSDetail().GetSize() > 0; }, 15000)) << "no trades came";
   uint8_t saved[8] = {};
   // The state keeps a code for the page and not its position: the page selected as 1 is stored as
   // 2. These bytes are loaded into another page at the end.
@@ -356,7 +385,7 @@
   EXPECT_FALSE(page.Level2Sheet()->IsWindowVisible());
   // The timer is still running with the same subscriber; the page now answers with the feeds of
   // its index sheet.
-  EXPECT_TRUE(RunUntil([&] { return Collected(index.GetStkID()) == Feeds{{7, 0}, {8, 0}, {12, 0}}; }, 15000));
+  EXPECT_TRUE(CollectsExactly(index.GetStkID(), Feeds{{7, 0}, {8, 0}, {12, 0}}));
   holder.stock.SetStockInfo(&share);
   page.ShowSheetForStock();
   EXPECT_EQ(CurrentCaption(page.Level2Sheet()), CString("逐笔"));
